The compressor pedal tests run at 44100 Hz only, so a coefficient or ramp length tied to that rate would go unnoticed. Add coverage at 88200 Hz showing that the attack and release coefficients, and the duration of a volume ramp, follow the sample rate.

setUpPedal passes the literal 44100.0f to startKernel, so a test that uses it cannot choose another rate. CompressorPedal documents its angular factor as 6.283 / sample rate and its ramps as 20 ms long. A kernel that hard-codes 44100 in either place gives the same numbers as a correct one when it is tested at 44100 Hz, so the rate dependence needs a second rate.

I give setUpPedal a trailing fs argument that defaults to 44100.0f and goes to startKernel. The existing calls with five knob values keep their meaning. The alternative is to call updateRateDependantValues with a new rate after the setters, but that tests something else: whether stored coefficients are recomputed on a rate change. Setting the rate before the knobs follows the order in which the helper already starts a pedal.

88200 Hz makes the expected values easy to compare. With the attack knob at 0 the corner is 106.10 Hz, which gives a coefficient of about 0.01512 at 44100 Hz and about 0.00756 at 88200 Hz. The coefficient for the release corner of 1.5915 Hz halves in the same way. I use a relative tolerance of 2e-4, because the corners are rounded decimal figures.

For the ramp, RampClock rounds seconds x rate / period to whole ticks. With a period of 128, 20 ms is 7 ticks at 44100 Hz and 14 ticks at 88200 Hz. The tick that takes the volume change starts the ramp, so a 7-tick ramp lands on the eighth tick and a 14-tick ramp on the fifteenth. The test should therefore find output lane 2 strictly between the old and new gain after eight blocks, and exactly on the target after seven more. The first check catches a ramp that keeps the 44100 Hz length, and the second catches one that runs too long. The fade-in from resume has to finish first, so 16 silent blocks run before the volume changes.

@@ -22,9 +22,10 @@
 
 // The resume comes last, after all five knobs are set, so each test starts from a fresh state with
 // its own settings.
-void setUpPedal(CompressorPedal& p, float volume, float sustain, float threshold, float attack, float release)
+void setUpPedal(CompressorPedal& p, float volume, float sustain, float threshold, float attack, float release,
+                float fs = 44100.0f)
 {
-    startKernel(p, 44100.0f);
+    startKernel(p, fs);
     p.setParamVolume(volume);
     p.setParamSustain(sustain);
     p.setParamThreshold(threshold);
@@ -153,6 +154,26 @@
     EXPECT_EQ(p.getRamp().currentLane(0), p.getSustainGain() * p.getThresholdGain());
 }
 
+TEST(CompressorPedal, CoefficientsAndRampFollowTheSampleRate)
+{
+    CompressorPedal p;
+    setUpPedal(p, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 88200.0f);
+    // The corners in Hz stay the same, so the per-sample coefficients are half those at 44100.
+    const float angular = 6.283f / 88200.0f;
+    EXPECT_NEAR(p.getAttackCoefficient(), 106.10f * angular, 106.10f * angular * 2e-4f);
+    EXPECT_NEAR(p.getReleaseCoefficient(), 1.5915f * angular, 1.5915f * angular * 2e-4f);
+    KernelRunner runner = runnerFor(p);
+    runner.run(Stereo(128 * 16)); // the fade-in from resume ends
+    p.setParamVolume(1.0f);
+    const float target = p.getSustainGain() * p.getVolumeGain();
+    // 20 ms is 14 ticks at this rate; the seven ticks of 44100 would have landed by now.
+    runner.run(Stereo(128 * 8));
+    EXPECT_GT(p.getRamp().currentLane(2), p.getSustainGain() * 0.4065f);
+    EXPECT_LT(p.getRamp().currentLane(2), target);
+    runner.run(Stereo(128 * 7)); // the fourteenth tick after the start lands
+    EXPECT_EQ(p.getRamp().currentLane(2), target);
+}
+
 } // namespace
 
 }  // namespace CompressorPedal_test
